The tests for refused pictures, for a failing gsettings tool and for failed opening run against GNOME only. Cinnamon and MATE use the same class with schemas of their own, and MATE's key holds a path instead of a URL, so a mistake there could go unnoticed. Run these checks for GNOME, Cinnamon and MATE, each from fresh settings and named in the results. Also check that a bare path and a folder are refused, that opening fails when the picture key is missing, and that writing one desktop's picture leaves the other two desktops' pictures alone.

The fixture's open() already accepts a BackgroundSchema, but its default is kGnomeBackground, and the tests for refusals and for a failing tool both call it with no argument. The test for failed opening passes kGnomeBackground explicitly. So these three failure paths are exercised for one desktop, although GSettingsDesktopPictures also serves Cinnamon and MATE with other schema names and, for MATE, another key.

MATE is the desktop where this matters most. Its schema names the key picture-filename and sets holdsPath, so the setter has to store a path and the reader has to turn that path back into a URL. A refusal that came after the write, or an error that named the wrong key, could be correct for GNOME and wrong for MATE. The present refusal test cannot show that, because it never opens MATE's schema.

The test that does cover Cinnamon and MATE loops over two cases inside one test body. Its ASSERT lines return from the whole test, so a failure for Cinnamon stops MATE from being tried at all. Both cases also write into the same temporary settings. That is tolerable for one short test, but I do not want to copy the pattern into tests that switch schemaGone on and count commands.

I therefore use GoogleTest's value parameters. A fixture derived from GSettingsDesktopPicturesTest takes one desktop as its parameter, and GoogleTest builds a new fixture for each desktop. Each run then has its own temporary home, its own port with commandsRun at zero, and a result that carries the desktop's name. The test bodies keep their indentation and most of their lines, which a loop around each body would not allow.

The parameter holds a pointer to the schema and two expectations: whether the key stores a path, and whether there is a dark style key. I could read the first from holdsPath in the schema itself, but then a wrong flag in the schema would change the expectation along with the behaviour. The present Case struct already states storesPath separately, and I keep that independence.

GoogleTest prints a parameter whose type it does not know as raw bytes. Here those bytes would include a pointer and padding, which can differ from run to run and make the listing unstable. A small PrintTo next to the struct prints desktopName instead. The instantiation uses the same field for the test suffix, and GNOME, Cinnamon and MATE are all valid there because they contain only letters.

The key() helper is tied to GNOME's schema today, which is why the Cinnamon and MATE test calls runCollectingOutput itself. I give key() a second argument that defaults to kGnomeBackground, so existing calls with only a name read the same key as before. The derived fixture can then ask the tool for the current desktop's own key. A tool that fails still yields nullopt, so it cannot be mistaken for a stored text.

The expected URL needs some care. The present tests build it with picture(), which puts "file://" in front of the path as written. MATE stores only the path, and according to the class's header it reads back as the path's "file" URL, which is percent-encoded. For a path /a/b c, picture-style text is file:///a/b c, while URL::fileURL gives file:///a/b%20c. The name a.jpg has nothing to encode, but the temporary folder's path might, so I build these URLs with URL::fileURL for all three desktops.

Take a.jpg in a folder /t/Pictures as an example for the refusal test. Under the present lines, only GNOME's key is set to file:///t/Pictures/a.jpg, and after the refusals only desktopImageURL is compared. Under the new lines, MATE's key must hold /t/Pictures/a.jpg according to the tool itself, while desktopImageURL must give file:///t/Pictures/a.jpg. GNOME and Cinnamon must hold the URL text in both places.

Two more refusals belong in that test. A bare path to an existing file is not a URL, and it is the tempting mistake for a desktop whose key holds a path. A URL of a folder names something that exists but is not a regular file. The header of desktopPicturePath requires a local "file" URL of an existing regular file, so both must fail. It does not give the wording or the codes for these two, so I check only that they are refused.

In the test for a failing tool, two expectations contain GNOME's names: the schema in the message and picture-uri in the full description. They have to follow the parameter. For MATE the message must contain No such schema “org.mate.background” and the description must contain picture-filename. The remaining checks there do not depend on the desktop, and the variable a stays a string, so they can stand as they are.

The opening test gets the same treatment, and its check on the reason becomes stricter, because the message must now name the schema that was asked for. The count of one command stays valid, since the first attempt uses a separate LinuxProcessPort and each desktop has its own TestSettingsPort. After that check, I bring the schema back and try to open a copy of it with an absent key. The header promises a failure for a missing picture key, and opening the untouched schema afterwards shows that the key alone made the difference.

The test for separate schemas currently compares only GNOME's picture before and after the writes. If MATE's write reached Cinnamon's key, it would not notice. The new version reads the keys of the two other desktops first, requires that both can be read, writes the current desktop's picture, and then compares them. Requiring a value beforehand matters, because two nullopt results would otherwise count as unchanged. The file name with both kinds of quotes, a backslash and spaces stays, and GNOME now goes through it as well.

The tests that become parameterised get new full names, so a filter that spells out an old name would have to be adjusted; I should check whether the build has one. No new package is needed, because the present Cinnamon and MATE test already requires both schemas to open. The cost is some extra gsettings processes for the additional desktops, which is acceptable for tests that already start the tool many times.

@@ -62,16 +62,48 @@
     stdfs::path picturePath(const std::string& name) const { return pictureFile(home, name); }
     // Its URL: "file://" and the path as written.
     std::string picture(const std::string& name) const { return "file://" + picturePath(name).string(); }
-    // A key as the tool itself reads it.
-    std::optional<std::string> key(const std::string& name) {
+    // A key as the tool itself reads it, from GNOME's schema unless another is given.
+    std::optional<std::string> key(const std::string& name, const BackgroundSchema& schema = kGnomeBackground) {
         // Goes around the class under test, so a mistake made alike in its writing and its reading
         // would still show. A tool that could not start and one that exits with an error both give
         // nullopt, so error output is never compared as if it were a value.
-        auto output = port->runCollectingOutput(kGsettings, {"get", kGnomeBackground.schema, name});
+        auto output = port->runCollectingOutput(kGsettings, {"get", schema.schema, name});
         if (!output.outcome.ok() || output.outcome.value() != 0) return std::nullopt;
         return parseGVariantStringText(output.standardOutput);
     }
 };
+
+// A desktop that keeps one picture in a schema, with what the tests expect of it. The expectations
+// are stated here and not read from the schema, so that a wrong flag in the schema would show.
+struct OnePictureDesktop {
+    const BackgroundSchema* schema;
+    bool storesPath;
+    bool hasDarkStyle;
+};
+// Without this the parameter is printed as raw bytes, a pointer among them, which vary between runs.
+void PrintTo(const OnePictureDesktop& desktop, std::ostream* out) { *out << desktop.schema->desktopName; }
+
+// Runs each of its tests once for every such desktop, each time with a fresh home and port.
+class EachDesktopsPicturesTest : public GSettingsDesktopPicturesTest,
+                                 public ::testing::WithParamInterface<OnePictureDesktop> {
+protected:
+    const BackgroundSchema& schema() const { return *GetParam().schema; }
+    // The percent-encoded URL of a new picture file: the form in which a stored path reads back.
+    URL encodedPicture(const std::string& name) const { return URL::fileURL(picturePath(name).string()); }
+    // What the desktop's own key holds, and what it should hold for a picture.
+    std::optional<std::string> storedText() { return key(schema().key, schema()); }
+    std::string expectedText(const URL& url) const { return GetParam().storesPath ? url.path() : url.absoluteString(); }
+    // What the tool says when the desktop's schema is not installed.
+    std::string noSuchSchema() const { return std::string("No such schema \u201C") + schema().schema + "\u201D"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EachDesktopsPicturesTest,
+                         ::testing::Values(OnePictureDesktop{&kGnomeBackground, false, true},
+                                           OnePictureDesktop{&kCinnamonBackground, false, false},
+                                           OnePictureDesktop{&kMateBackground, true, false}),
+                         [](const ::testing::TestParamInfo<OnePictureDesktop>& tested) {
+                             return std::string(tested.param.schema->desktopName);
+                         });
 
 // The display passed in does not choose a separate slot. After a is set for the studio both
 // displays report a, and after b is set for the panel both report b.
@@ -166,13 +198,13 @@
         EXPECT_EQ(parseGVariantStringText(gvariantStringText(text)), text) << text;
 }
 
-TEST_F(GSettingsDesktopPicturesTest, PicturesThatCannotBeShownAreRefusedAndTheSettingsKeepTheirPicture) {
-    auto pictures = open();
-    ASSERT_TRUE(pictures);
-    const std::string a = picture("a.jpg");
-    // A good picture is set first, so that the last check can tell a refusal that left it alone
+TEST_P(EachDesktopsPicturesTest, PicturesThatCannotBeShownAreRefusedAndTheSettingsKeepTheirPicture) {
+    auto pictures = open(schema());
+    ASSERT_TRUE(pictures);
+    const URL a = encodedPicture("a.jpg");
+    // A good picture is set first, so that the last checks can tell a refusal that left it alone
     // from one that wrote something.
-    ASSERT_TRUE(pictures->setDesktopImageURL(a, studio).ok());
+    ASSERT_TRUE(pictures->setDesktopImageURL(a.absoluteString(), studio).ok());
 
     const auto missing = pictures->setDesktopImageURL("file://" + (home.root() / "gone.jpg").string(), studio);
     ASSERT_FALSE(missing.ok());
@@ -182,16 +214,21 @@
     EXPECT_EQ(remote.error().code, 262);
     // No file has this name either, yet the error must be about the text. The check for valid
     // UTF-8 therefore has to win over the check for a missing file.
-    const auto notText = pictures->setDesktopImageURL(a + "\xFF", studio);
+    const auto notText = pictures->setDesktopImageURL(a.absoluteString() + "\xFF", studio);
     ASSERT_FALSE(notText.ok());
     EXPECT_THAT(notText.error().message, HasSubstr("not text"));
-    EXPECT_EQ(pictures->desktopImageURL(studio), a);
-}
-
-TEST_F(GSettingsDesktopPicturesTest, TheToolFailingIsTheFailurePathWithTheReason) {
-    auto pictures = open();
-    ASSERT_TRUE(pictures);
-    const std::string a = picture("a.jpg");
+    // This file exists, but a path is not a URL, not even for a desktop whose key holds a path.
+    EXPECT_FALSE(pictures->setDesktopImageURL(picturePath("b.jpg").string(), studio).ok());
+    // A folder exists as well, but it is not a regular file.
+    EXPECT_FALSE(pictures->setDesktopImageURL(URL::fileURL(home.root().string()).absoluteString(), studio).ok());
+    EXPECT_EQ(pictures->desktopImageURL(studio), a.absoluteString());
+    EXPECT_EQ(storedText(), expectedText(a));
+}
+
+TEST_P(EachDesktopsPicturesTest, TheToolFailingIsTheFailurePathWithTheReason) {
+    auto pictures = open(schema());
+    ASSERT_TRUE(pictures);
+    const std::string a = encodedPicture("a.jpg").absoluteString();
     ASSERT_TRUE(pictures->setDesktopImageURL(a, studio).ok());
 
     // The schema is uninstalled while the program runs: gsettings exits with an error and says why.
@@ -206,8 +243,8 @@
     const Error& error = result.error();
     EXPECT_EQ(error.code, 1);
     EXPECT_THAT(error.message, HasSubstr("The desktop picture couldn\u2019t be changed: gsettings failed"));
-    EXPECT_THAT(error.message, HasSubstr("No such schema \u201Corg.gnome.desktop.background\u201D"));
-    EXPECT_THAT(error.fullDescription(), HasSubstr("picture-uri"));
+    EXPECT_THAT(error.message, HasSubstr(noSuchSchema()));
+    EXPECT_THAT(error.fullDescription(), HasSubstr(schema().key));
     // Reading returns an optional and has no room for a reason. It gives nullopt, not the last
     // picture known, and logs why.
     EXPECT_EQ(pictures->desktopImageURL(studio), std::nullopt);
@@ -219,23 +256,31 @@
     EXPECT_EQ(pictures->desktopImageURL(studio), a) << "nothing was written while the schema was gone";
 }
 
-TEST_F(GSettingsDesktopPicturesTest, OpeningFailsWithTheReasonWhenTheToolOrTheSchemaIsMissing) {
+TEST_P(EachDesktopsPicturesTest, OpeningFailsWithTheReasonWhenTheToolOrTheSchemaIsMissing) {
     // The bin folder is never created under the temporary home, so the process cannot be started
     // at all. That is a different failure from a tool that starts and exits with an error, and its
     // message says so.
     const auto noTool = GSettingsDesktopPictures::open(std::make_shared<LinuxProcessPort>(),
-                                                       (home.root() / "bin" / "gsettings").string(), kGnomeBackground);
+                                                       (home.root() / "bin" / "gsettings").string(), schema());
     ASSERT_FALSE(noTool);
     EXPECT_THAT(noTool.error().message, HasSubstr("gsettings could not be run: The command \u201Cgsettings\u201D couldn\u2019t be started: "
                                                             "No such file or directory."));
 
     port->schemaGone = true;
-    const auto noSchema = GSettingsDesktopPictures::open(port, kGsettings, kGnomeBackground);
+    const auto noSchema = GSettingsDesktopPictures::open(port, kGsettings, schema());
     ASSERT_FALSE(noSchema);
-    EXPECT_THAT(noSchema.error().message, HasSubstr("No such schema"));
+    EXPECT_THAT(noSchema.error().message, HasSubstr(noSuchSchema()));
     // The first attempt ran on a port of its own, so this counts the second alone: opening stops
     // at the first command that fails.
     EXPECT_EQ(port->commandsRun, 1);
+
+    // With the schema back, a missing picture key is enough to make opening fail. The untouched
+    // schema opens on the same port, so the key alone makes the difference.
+    port->schemaGone = false;
+    BackgroundSchema withoutKey = schema();
+    withoutKey.key = "no-such-picture-key";
+    EXPECT_FALSE(GSettingsDesktopPictures::open(port, kGsettings, withoutKey));
+    EXPECT_TRUE(open(schema()));
 }
 
 // The value is a list separated by colons, and entries are compared whole. In "ubuntu:GNOME" the
@@ -257,34 +302,29 @@
     for (const auto& [value, desktop] : cases) EXPECT_EQ(sessionDesktopOf(value), desktop) << value;
 }
 
-// The other desktops that keep one picture in a schema: their own schema and key, and MATE's key holds a path.
-TEST_F(GSettingsDesktopPicturesTest, CinnamonAndMateKeepTheirPictureInTheirOwnSchema) {
-    struct Case {
-        const BackgroundSchema* schema;
-        bool storesPath;
-    };
+// Every desktop has its own schema and key, and MATE's key holds a path.
+TEST_P(EachDesktopsPicturesTest, ThePictureIsKeptInTheDesktopsOwnSchemaAlone) {
     // Taken before anything is written, so the later comparison does not depend on what the
-    // schema's default happens to be.
-    const auto gnomePicture = key("picture-uri");
-    for (const Case c : {Case{&kCinnamonBackground, false}, Case{&kMateBackground, true}}) {
-        SCOPED_TRACE(c.schema->desktopName);
-        auto pictures = open(*c.schema);
-        ASSERT_TRUE(pictures);
-        EXPECT_FALSE(pictures->setsDarkStylePicture());
-        EXPECT_TRUE(pictures->holdsOnePictureForAllDisplays());
-        // The name holds both quotes, a backslash and spaces. Where the key stores a path, these
-        // go through the string quoting as they are, and reading must encode them again to arrive
-        // at the same URL.
-        const URL url = URL::fileURL(picturePath("it's \"odd\" \\ here.jpg").string());
-        ASSERT_TRUE(pictures->setDesktopImageURL(url.absoluteString(), studio).ok());
-        // Asks the tool directly with the names from the schema under test, because key() is tied
-        // to GNOME's schema.
-        auto output = port->runCollectingOutput(kGsettings, {"get", c.schema->schema, c.schema->key});
-        ASSERT_TRUE(output.outcome.ok());
-        EXPECT_EQ(parseGVariantStringText(output.standardOutput), c.storesPath ? url.path() : url.absoluteString());
-        EXPECT_EQ(pictures->desktopImageURL(panel), url.absoluteString()) << "every display shows it";
-        EXPECT_EQ(key("picture-uri"), gnomePicture) << "GNOME's settings are not touched";
-    }
+    // schemas' defaults happen to be. A key that cannot be read would compare equal to itself.
+    std::vector<std::pair<const BackgroundSchema*, std::optional<std::string>>> others;
+    for (const BackgroundSchema* other : {&kGnomeBackground, &kCinnamonBackground, &kMateBackground}) {
+        if (other == &schema()) continue;
+        others.emplace_back(other, key(other->key, *other));
+        ASSERT_TRUE(others.back().second) << other->desktopName;
+    }
+    auto pictures = open(schema());
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->setsDarkStylePicture(), GetParam().hasDarkStyle);
+    EXPECT_TRUE(pictures->holdsOnePictureForAllDisplays());
+    // The name holds both quotes, a backslash and spaces. Where the key stores a path, these go
+    // through the string quoting as they are, and reading must encode them again to arrive at the
+    // same URL.
+    const URL url = encodedPicture("it's \"odd\" \\ here.jpg");
+    ASSERT_TRUE(pictures->setDesktopImageURL(url.absoluteString(), studio).ok());
+    EXPECT_EQ(storedText(), expectedText(url));
+    EXPECT_EQ(pictures->desktopImageURL(panel), url.absoluteString()) << "every display shows it";
+    for (const auto& [other, before] : others)
+        EXPECT_EQ(key(other->key, *other), before) << other->desktopName << "'s settings are not touched";
 }
 
 TEST_F(GSettingsDesktopPicturesTest, TheHostTakesTheSessionsOwnPicturesWhereItHasThem) {
